Some servers send Unix long listings with an ISO date, as in "-rw-r--r-- 1 ftp ftp 1234 2024-03-05 12:00 notes.txt". The Standard format expects a month name, a day and then a time or year, so such a line ends up unreadable or gets a wrong date and a truncated name. Lines dated this way should give the correct date, time and full name. Month-name lines must read as they do today.

ParseStandardLine assumes that the date fills three columns: month, day, and a time or year. It passes monthToken to MonthOf, takes the next token as the day, and takes the one after that as timeOrYear. A date such as "2024-03-05 12:00" fills only two columns, so the day is read from the time and timeOrYear is read from the file name. MonthOf raises no objection, because it answers 1 for a token that is not in the month table.

Take "-rw-r--r-- 1 ftp ftp 1234 2024-03-05 12:00 notes.txt". Today month becomes 1, DayOf receives "12:00", and timeOrYear is "notes.txt". That token has no colon and no leading digits, so probably no year is found and the entry gets the date "error", which RemoteEntry documents for an unreadable Standard line. A file called "2019 report.txt" is worse: timeOrYear is "2019", the name shrinks to "report.txt", and the date probably comes out as 1 January 2019 without any sign of failure. With the new code both lines give day 5, month 3, year 2024 and time "12:00", and the names are "notes.txt" and "2019 report.txt".

I recognise the date by its shape, in IsoDateOf, and then skip only the separate day column. The scanner goes on as before, so the name is still the rest of the line, with its spaces and any link arrow. Teaching MonthOf about ISO dates would not help, because it returns only a month and cannot tell the caller that the day and year are already known. A separate parser for these lines would repeat the handling of attributes, size and group. The automatic format also hands lines that start with Unix permissions to ParseStandardLine, so it benefits without any work of its own.

The year is written out in an ISO date, so YearOfTimedDate and the start-up date play no part for it, even if the date is in the future. IsoDateOf checks only the shape, and IsValidDate is asked afterwards. That order matters: "2024-02-30" is still recognised as an ISO date and leaves year empty, instead of falling through to the month-name reading and picking up a year from the file name. The time must be exactly two digits, a colon and two digits. A longer form with fractional seconds is usually followed by a time zone column, which would otherwise become part of the name, so year stays empty there as well.

Tests should pin down a line with the group column and one without it, a directory, a link, and a name that begins with digits. They should also cover a day that does not exist and a time with seconds, both of which should give "error". For month-name lines isoDate is empty, so they reach the same MonthOf and DayOf calls and the same colon test as now. One case with a time and one with a year are enough to guard that.

@@ -60,6 +60,23 @@
   return WholeInteger(text.substr(0, count));
 }
 
+// The numbers of a "yyyy-mm-dd" token; the day they name need not exist.
+std::optional<CalendarDate> IsoDateOf(std::string_view token) {
+  if (token.size() != 10 || token[4] != '-' || token[7] != '-') return std::nullopt;
+  const std::string_view year = token.substr(0, 4);
+  const std::string_view month = token.substr(5, 2);
+  const std::string_view day = token.substr(8);
+  if (!IsAsciiDigits(year) || !IsAsciiDigits(month) || !IsAsciiDigits(day)) return std::nullopt;
+  return CalendarDate{static_cast<int>(*WholeInteger(year)), static_cast<int>(*WholeInteger(month)),
+                      static_cast<int>(*WholeInteger(day))};
+}
+
+// True for the "hh:mm" shape that follows an ISO date.
+bool IsHourAndMinute(std::string_view text) {
+  return text.size() == 5 && text[2] == ':' && IsAsciiDigits(text.substr(0, 2)) &&
+         IsAsciiDigits(text.substr(3));
+}
+
 // Where the month name occurs first in the month table; 1 when it does not occur.
 int MonthOf(std::string_view token) {
   static constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
@@ -89,6 +106,7 @@
 //   "-rw-r--r--   1 ftp      ftp          1234 Mar  5 12:00 read me.txt"
 //   "-rw-r--r--   1 ftp          1234 Mar  5  1999 a.txt"
 //   "lrwxrwxrwx   1 ftp ftp 7 Jan 10 09:30 bin -> usr/bin"
+//   "-rw-r--r--   1 ftp ftp 1234 2024-03-05 12:00 notes.txt"
 // The name is the rest of the line, spaces and link arrow included.
 RemoteEntry ParseStandardLine(std::string_view line, const CalendarDate& startupDate) {
   RemoteEntry entry;
@@ -102,14 +120,21 @@
     entry.size = monthToken;
     monthToken = scan.NextToken();
   }
-  const int month = MonthOf(monthToken);
-  const int day = DayOf(scan.NextToken());
+  // An ISO date holds year, month and day in one column; only a time follows it.
+  const std::optional<CalendarDate> isoDate = IsoDateOf(monthToken);
+  const int month = isoDate ? isoDate->month : MonthOf(monthToken);
+  const int day = isoDate ? isoDate->day : DayOf(scan.NextToken());
   const std::string_view timeOrYear = scan.NextToken();
   scan.SkipSpaces();
   entry.name = scan.Rest();
 
   std::optional<std::int64_t> year;
-  if (timeOrYear.find(':') != std::string_view::npos) {
+  if (isoDate) {
+    if (IsValidDate(*isoDate) && IsHourAndMinute(timeOrYear)) {
+      entry.time = timeOrYear;
+      year = isoDate->year;
+    }
+  } else if (timeOrYear.find(':') != std::string_view::npos) {
     entry.time = timeOrYear;
     year = YearOfTimedDate(month, day, startupDate);
   } else {
